An album name longer than the folder-name limit is shortened at a fixed length. The cut avoids splitting a surrogate pair, but it can still fall inside what a reader sees as one character. An accented letter then loses its accent, and an emoji can lose its skin tone or be left as half a flag.

Shortened album names, numbered duplicates included, should end on a whole visible character. A character too long to drop sensibly may still be split as today. The name used to look for older archives must keep its present value, so that existing folders are still found.

`CutName` decides where a long album name ends. It takes `limit` as the length, steps back by one when the last kept unit is a high surrogate, and keeps everything to the left. That protects a code point and nothing larger. Many characters that a reader sees as one are several code points: a letter with a combining accent, an emoji with a skin-tone modifier, a flag made of two regional indicators. For those, the present test is satisfied in the middle of the character.

Take a name of 79 "x" followed by "e", U+0301 and more text. With `kMaxAlbumNameLength` at 80, the unit at index 79 is the plain "e", which is no high surrogate, so the present lines keep 80 units and the name ends in "e" without its accent. Under the new lines, position 80 is not a character boundary and the previous boundary is 79, so the name becomes the 79 "x". A flag shows it more plainly. With 78 "x" in front, its first regional indicator fills units 78 and 79, and today the folder name ends in half a flag. The new cut falls at 78.

Qt already knows these boundaries. `QTextBoundaryFinder` in its `Grapheme` mode belongs to the same core library as `QString`, so I need one more include and no table of my own. Checking by hand for combining marks would cover accents, but it would miss flags, and I would have to maintain it. How completely long joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use, and I accept that.

The surrogate step stays in front of the boundary lookup. A malformed name can hold an unpaired high surrogate, and the finder may well allow a cut right behind one. With the existing step first, the result is never longer than what the present code keeps, and the limit holds without further checks.

The cut cannot simply change for everyone, because `AddAlbum` uses `CutName` for two different names. `name` is the folder name of today. `oldName` reproduces what earlier versions gave the album, so that an older archive can be found under it. If `oldName` also moved to the new boundary, a folder created earlier with the split character would no longer match. So the place of the cut becomes a choice, `CutRule`, with `Characters` for `name` and `CodePoints` for `oldName`.

This also helps with folders that the current rules have already created. For an ordinary long name, without entities, case-only duplicates or reserved names, `oldName` equals the name the album gets today. The naming rules of the download code look at `album->oldName`, so they probably still find such a folder after `name` has become a little shorter. An album that also falls under one of those other rules may have a folder that neither name matches. That takes a long name, a split character and a second special case together, and I think it is acceptable.

The rule has to reach the numbered names too. `Numbered` shortens the base again to make room for the suffix, so " (1)" leaves 76 units and the second cut can hit a character that the first one missed. A base that ends in a whole accented letter at units 75 and 76 would lose the accent there. I therefore pass the rule through `UniqueName` into `Numbered`, and both name sets keep one rule for all their candidates. The numbering hint stays valid, since the candidate for a given base and number is still always the same text.

`FitName` could in principle undo this work, because it cuts by bytes and promises only not to break a character in the code-point sense. It does not come to that here. A name of at most 80 UTF-16 units takes at most 240 bytes in UTF-8, which is below the 255 bytes of `kMaxComponentBytes`. The cut in `CutName` is therefore the one that counts, and `FitName` needs no change.

There is one awkward input: a letter with a very long run of combining marks is a single character to Qt. Always stepping back to its start could throw away most of the name, or all of it when the run begins at the first letter. I limit the step to `kLongestCharacter`, 32 units, which leaves room for the long emoji sequences in use. With 40 "x", an "e" and 100 marks, the boundary lies 40 units before position 80, so the name is cut at 80 as it is today. I also require the boundary to be above 0, which makes it explicit that this step alone never empties a name.

The stripping of blanks and dots runs after the cut, as before, and it fits the new boundary. If the kept text ends in a blank or a dot, that unit is a whole character by itself, because a mark attached to it would have moved the cut in front of it. Removing it cannot split anything.

A caller can notice two things. Some long names come out a few units shorter, and two albums that differ only in the dropped character now get the same base, so the second one is numbered. The existing duplicate handling already covers that. Names within the limit return early and never reach the boundary finder, and long names whose cut already falls between characters come out exactly as they do now.

A test should add the 79 "x" name with the accented "e" and expect a `name` of 79 units beside an `oldName` of 80 that ends in "e". Adding an album whose accented letter straddles unit 76 twice should show the second name ending in " (1)" directly after the last whole character. The flag example and the run of 100 marks are worth a case each, the latter to pin down that the name keeps its 80 units.

@@ -4,6 +4,8 @@
 #include "download/FileUtils.h"
 #include "download/ListFiles.h"
 #include "text/TextUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <new>
 
@@ -13,17 +15,46 @@
 
 namespace {
 
-// `name` cut to at most `limit` characters, without splitting a surrogate
-// pair and without the blanks and dots the cut may leave at its end (the
-// name is a folder name). `name` starts with no blank.
-QString CutName(const QString &name, qsizetype limit)
+// Where a name that is too long may be cut.
+enum class CutRule {
+    Characters, // between characters as a reader sees them: an accent stays
+                // with its letter, a skin tone with its emoji
+    CodePoints, // between any two code points, as earlier versions did
+};
+
+// The most UTF-16 units given up to keep a character whole: more than the
+// emoji sequences in use need. A letter under a longer heap of marks is cut
+// between two code points, or it could cost most of the name.
+constexpr qsizetype kLongestCharacter = 32;
+
+// How much of `name`, which is longer than `limit`, to keep by `rule`: at
+// most `limit` UTF-16 units, never ending within a surrogate pair.
+qsizetype CutLength(const QString &name, qsizetype limit, CutRule rule)
+{
+    qsizetype length = limit;
+    if (length > 0 && name[length - 1].isHighSurrogate())
+        --length;
+    if (rule == CutRule::CodePoints)
+        return length;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0 && length - start <= kLongestCharacter)
+        return start;
+    return length;
+}
+
+// `name` cut to at most `limit` UTF-16 units where `rule` allows it, and
+// without the blanks and dots the cut may leave at its end (the name is a
+// folder name). `name` starts with no blank.
+QString CutName(const QString &name, qsizetype limit, CutRule rule)
 {
     if (name.size() <= limit)
         return name;
-    qsizetype length = limit;
-    if (length > 0 && name[length - 1].isHighSurrogate())
-        --length;
-    QString cut = name.left(length);
+    QString cut = name.left(CutLength(name, limit, rule));
     qsizetype end = cut.size();
     while (end > 0 && (cut[end - 1].isSpace() || cut[end - 1] == u'.'))
         --end;
@@ -38,19 +69,20 @@
     return cut.trimmed();
 }
 
-// Candidate n for `base`: "%s (%u)", the base shortened so that the whole
-// stays within the name limits (characters and bytes). Different n always
-// give different texts.
-QString Numbered(const QString &base, unsigned n)
+// Candidate n for `base`: "%s (%u)", the base shortened by `rule` so that
+// the whole stays within the name limits (characters and bytes). Different n
+// always give different texts.
+QString Numbered(const QString &base, unsigned n, CutRule rule)
 {
     const QString suffix = u" (%1)"_s.arg(n);
-    return FitName(CutName(base, kMaxAlbumNameLength - suffix.size()), suffix);
+    return FitName(CutName(base, kMaxAlbumNameLength - suffix.size(), rule), suffix);
 }
 
 // `cleaned`, or its first numbered form " (n)" that `taken` does not hold
-// under `key`, recorded in `names` for album `index`.
+// under `key`, recorded in `names` for album `index`. One set of names is
+// always numbered by the same `rule`.
 template <typename Key, typename Taken>
-QString UniqueName(AlbumList::NameSet &names, const QString &cleaned, int index, Key key, Taken taken)
+QString UniqueName(AlbumList::NameSet &names, const QString &cleaned, int index, CutRule rule, Key key, Taken taken)
 {
     // Names are never removed singly, so every candidate below the hint is
     // still taken: starting there finds the same name as trying n = 1, 2,
@@ -59,9 +91,9 @@
     unsigned n = 0;
     if (taken(name)) {
         n = qMax(names.nextN.value(key(cleaned)), 1u);
-        name = Numbered(cleaned, n);
+        name = Numbered(cleaned, n, rule);
         while (taken(name))
-            name = Numbered(cleaned, ++n);
+            name = Numbered(cleaned, ++n, rule);
     }
     names.taken.insert(key(name), index);
     if (n > 0)
@@ -75,13 +107,14 @@
 {
     QString cleaned = album.name;
     SanitizeName(cleaned, kTimeStampFallback, true);
-    cleaned = FitName(CutName(cleaned, kMaxAlbumNameLength));
-    // The rules before names were decoded once, compared ignoring case and
-    // guarded: an older archive may hold the album under this name.
+    cleaned = FitName(CutName(cleaned, kMaxAlbumNameLength, CutRule::Characters));
+    // The rules before names were decoded once, compared ignoring case,
+    // guarded and cut between whole characters: an older archive may hold
+    // the album under this name.
     QString oldCleaned = album.name;
     HtmlDecode(oldCleaned);
     SanitizeName(oldCleaned, kTimeStampFallback, true);
-    oldCleaned = CutName(oldCleaned, kMaxAlbumNameLength);
+    oldCleaned = CutName(oldCleaned, kMaxAlbumNameLength, CutRule::CodePoints);
 
     std::lock_guard lock(m_mutex);
     try {
@@ -92,9 +125,10 @@
         const auto taken = [this](const QString &name) {
             return m_names.taken.contains(FoldedName(name)) || TakesReservedName(name);
         };
-        record->name = UniqueName(m_names, cleaned, index, [](const QString &name) { return FoldedName(name); }, taken);
+        record->name = UniqueName(
+            m_names, cleaned, index, CutRule::Characters, [](const QString &name) { return FoldedName(name); }, taken);
         record->oldName = UniqueName(
-            m_oldNames, oldCleaned, index, [](const QString &name) { return name; },
+            m_oldNames, oldCleaned, index, CutRule::CodePoints, [](const QString &name) { return name; },
             [this](const QString &name) { return m_oldNames.taken.contains(name); });
         items.push_back(std::move(record));
     } catch (const std::bad_alloc &) {
